The tests for dragging the makeup stick onto the eye promise more than they check. The edge test completes the eye only at the zone's far corner, so a zone that shut out its left or bottom edge would still pass. Nothing checks that a stick let go early stays where it fell, that lifting the finger after the eye is done leaves the step alone, or that the quick player's eye colour is on before the tutorial listens again. Make the tests prove these points, so that a regression in the drag fails. Keep every existing check.

The first stick test picks the stick up, leads it through five places half a point outside the eye zone, and then moves it to `{eye.maxX(), eye.maxY()}`. That last move completes the step, so the test gets only one landing on the boundary. The far corner lies on the right and top edges, which means the left and bottom edges are never landed on.

A concrete zone shows the hole. Suppose the origin is (100, 150) and the size is 60 by 40. The walk visits (99.5, 170), (160.5, 170), (130, 149.5), (130, 190.5) and (99.5, 149.5), and then lands on (160, 190). If the hit test compared `p.x > minX` instead of `p.x >= minX`, each outside place would still be outside and (160, 190) would still be inside. The present test would pass although a stick at exactly x = 100 was refused.

Landing on the near corner, (100, 150) in that example, closes the hole, because that one point lies on both the left and the bottom edge. Together the two corners touch all four edges, so separate landings on each side add nothing. Both corners should count: `Rect::containsPoint` includes its edges, and the far corner is already accepted, so the layer probably uses an inclusive test of that kind on the stick's position.

A landing uses the stick up, so a second corner needs a second stick. I could loop inside the existing test and enter the room again, but then the second pass would start with the eye colour left by the first, and its check on `dm->eyeIndex` would prove little. A separate test gets its own fixture setup, so the near corner has a test of its own.

Both tests need the same walk, so I move it into the fixture as `leadStickRoundTheEyeTo`, which takes the corner as its last argument. The five outside places, their order, the exact position comparison and the check that the step is still 1 all move over unchanged. The walk contains an `ASSERT_TRUE` on the stick, and a fatal failure in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a lost stick still stops the test.

Floating-point rounding matters when a check sits exactly on a boundary. The walk ends at `{eye.minX() - 0.5f, eye.minY() - 0.5f}`, and the helper has just confirmed that the stick is exactly there. The near corner is then a move of half a point on each axis, from (99.5, 149.5) to (100, 150) in the example. Such a step is exact for ordinary coordinates, so the stick should not end up a rounding error short of the edge. That is why I keep the whole walk in front of the near corner instead of jumping there from the stick's start.

The first test also stops with the finger still down. At that point the step is 2 and the guide finger points at the next button, so a release that counted as a tap would skip a step without this test noticing. Calling `onTouchEnded` for the same touch and expecting the step to remain 2 covers the end of the gesture. The scripted drags in the other tests already lift their finger, so I expect the layer to accept this call.

The second weakness is in the test that lets the stick go early. Its comment says the stick stays where it fell, but the test takes a fresh path from `stickDrag()` and drags along that. `stickDrag()` starts from wherever the stick is now, so a stick that jumped back to its starting place would be picked up there and the test would still pass.

Remembering the stick's position before the first drag makes the claim testable. Take a drag from (300, 100) towards (100, 200): `halfway` is (240, 130), a move of (-60, 30), about 67 points long. A stick that stays has a distance near 0 to its drop point and about 67 to its start, so the comparison holds. A stick that springs back has about 67 and 0, and the comparison fails. The present lines accept both.

I compare those two distances instead of demanding an exact position, because the drag goes through frames and pixel coordinates and the last move may come slightly before the release. Being nearer to the drop point than to the start still separates the two outcomes clearly. After the second drag I also expect the stick to be gone and the eye index to be 1, so the test shows that the second touch really finishes the job and does not only advance the counter.

The third weakness is in the quick player's test. It drags for 0.2 seconds, then advances 0.6 seconds before it looks at the eye index. The tutorial keeps touches closed for 0.5 seconds after a step begins, so by the time of the check it may be listening again, and the result no longer shows that the colour went on during the pause. Two frames after the drag I check that `touchOpen` is still false and that the eye index is already 1. The later checks stay, since they show that the tutorial moves on.

Only test code changes, and no existing expectation is loosened. What has to stay pinned down is that both corners of the zone complete the eye, that places half a point outside do not, and that a dropped stick waits where it was dropped. The release and pause checks cover the two moments around the drag at which the tutorial could wrongly act or be wrongly credited.

@@ -59,6 +59,32 @@
         return t->finger->boundingBox();
     }
 
+    // Leads the stick, held by `finger`, through places half a point outside the eye zone,
+    // where it must follow and the step must wait, and then onto `corner` of the zone. The
+    // last place outside is diagonally next to the near corner.
+    static void leadStickRoundTheEyeTo(TutorialLayer* t, MakeupRoom* makeup, Touch& finger, const Rect& eye,
+                                       Vec2 corner) {
+        auto moveStickTo = [&](Vec2 target) {
+            finger.moveTo(finger.getLocation() + (target - makeup->stick->getPosition()));
+            t->onTouchMoved(&finger);
+        };
+        const float midX = eye.origin.x + eye.size.width / 2;
+        const float midY = eye.origin.y + eye.size.height / 2;
+        const Vec2 outside[] = {{eye.minX() - 0.5f, midY},
+                                {eye.maxX() + 0.5f, midY},
+                                {midX, eye.minY() - 0.5f},
+                                {midX, eye.maxY() + 0.5f},
+                                {eye.minX() - 0.5f, eye.minY() - 0.5f}};
+        for (Vec2 p : outside) {
+            SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+            moveStickTo(p);
+            ASSERT_TRUE(makeup->stick);
+            EXPECT_EQ(makeup->stick->getPosition(), p);
+            EXPECT_EQ(t->step, 1);
+        }
+        moveStickTo(corner);
+    }
+
     Node* room = nullptr;
 };
 
@@ -90,26 +116,8 @@
     EXPECT_TRUE(makeup->dragging);
     EXPECT_FALSE(t->finger->isVisible());
     EXPECT_EQ(recorder->playedEffects(), std::vector<std::string>{"makeup.mp3"});
-    auto moveStickTo = [&](Vec2 target) {
-        finger.moveTo(finger.getLocation() + (target - makeup->stick->getPosition()));
-        t->onTouchMoved(&finger);
-    };
-    const float midX = eye.origin.x + eye.size.width / 2;
-    const float midY = eye.origin.y + eye.size.height / 2;
-    const Vec2 outside[] = {{eye.minX() - 0.5f, midY},
-                            {eye.maxX() + 0.5f, midY},
-                            {midX, eye.minY() - 0.5f},
-                            {midX, eye.maxY() + 0.5f},
-                            {eye.minX() - 0.5f, eye.minY() - 0.5f}};
-    for (Vec2 p : outside) {
-        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
-        moveStickTo(p);
-        ASSERT_TRUE(makeup->stick);
-        EXPECT_EQ(makeup->stick->getPosition(), p);
-        EXPECT_EQ(t->step, 1);
-    }
     // The zone's far corner itself.
-    moveStickTo({eye.maxX(), eye.maxY()});
+    ASSERT_NO_FATAL_FAILURE(leadStickRoundTheEyeTo(t, makeup, finger, eye, {eye.maxX(), eye.maxY()}));
     EXPECT_EQ(t->step, 2);
     EXPECT_FALSE(makeup->stick);
     EXPECT_FALSE(makeup->getChildByTag(kMakeupStickTag));
@@ -118,6 +126,28 @@
     // The finger now points down at the next button.
     ASSERT_TRUE(t->finger);
     EXPECT_FALSE(t->finger->isFlipY());
+    // Lifting the finger over the eye is no tap on that button.
+    t->onTouchEnded(&finger);
+    EXPECT_EQ(t->step, 2);
+}
+
+// The near corner completes the eye as the far one does, so the left and bottom edges count
+// as inside too.
+TEST_F(TutorialRoomsTest, TheStickCompletesTheEyeOnTheZonesNearCornerToo) {
+    TutorialLayer* t = enter<MakeupRoom>(kMakeupRoomTag);
+    ASSERT_TRUE(t);
+    auto* makeup = static_cast<MakeupRoom*>(room);
+    tapOnward(*h, t);
+    ASSERT_EQ(t->step, 1);
+    ASSERT_TRUE(makeup->stick);
+    const Rect eye = t->eyeZone();
+    Touch finger(1, makeup->convertToWorldSpace(makeup->stick->getPosition()));
+    ASSERT_TRUE(t->onTouchBegan(&finger));
+    ASSERT_TRUE(makeup->dragging);
+    ASSERT_NO_FATAL_FAILURE(leadStickRoundTheEyeTo(t, makeup, finger, eye, {eye.minX(), eye.minY()}));
+    EXPECT_EQ(t->step, 2);
+    EXPECT_FALSE(makeup->stick);
+    EXPECT_EQ(dm->eyeIndex, 1);
 }
 
 // A stick let go short of the eye stays where it fell; a new touch on it carries it on.
@@ -132,16 +162,22 @@
     const Vec2 from = t->convertToWorldSpace(drag->first);
     const Vec2 to = t->convertToWorldSpace(drag->second);
     const Vec2 halfway = from + (to - from) * 0.3f;
+    const Vec2 start = makeup->stick->getPosition();
     h->drag(from, halfway, 0.3f);
     h->step(2);
     EXPECT_EQ(t->step, 1);
     EXPECT_FALSE(makeup->dragging);
     ASSERT_TRUE(t->finger);
     EXPECT_TRUE(t->finger->isVisible());
+    ASSERT_TRUE(makeup->stick);
+    const Vec2 fell = makeup->stick->getPosition();
+    EXPECT_LT(fell.distance(start + (halfway - from)), fell.distance(start)) << "the stick went back to its start";
     const auto again = t->stickDrag();
     ASSERT_TRUE(again);
     h->drag(t->convertToWorldSpace(again->first), t->convertToWorldSpace(again->second), 0.3f);
     h->step(2);
+    EXPECT_FALSE(makeup->stick);
+    EXPECT_EQ(dm->eyeIndex, 1);
     EXPECT_EQ(t->step, 2);
 }
 
@@ -342,6 +378,9 @@
     const Vec2 from = makeup->convertToWorldSpace(makeup->stick->getPosition());
     h->drag(from, makeup->convertToWorldSpace({eye.origin.x + eye.size.width / 2, eye.origin.y + eye.size.height / 2}),
             0.2f);
+    h->step(2);
+    EXPECT_FALSE(t->touchOpen) << "the tutorial is not listening yet";
+    EXPECT_EQ(dm->eyeIndex, 1) << "the room has put the colour on by itself";
     h->advance(0.6f);
     EXPECT_EQ(dm->eyeIndex, 1);
     EXPECT_EQ(t->step, 2);
